The tests of the background queue and the collected heap mostly put one interesting record in the queue at a time. A reset that loses or reorders later survivors, or a collection that marks only the first record's data, would still pass. I want the reset test to cover several surviving records with dropped ones before, between and after them, including the order in which survivors run. The two collection tests should queue several records, each with its own data. A test should also show that data becomes collectable once its callback has run.

The background queue makes two promises that concern the collected heap. A reset drops queued records that lie on the heap or whose data does, and keeps the others in order. A collection marks the data of every queued record. Both are statements about a list, and the present tests hardly treat the queue as a list.

In the reset test, three records are queued: `on_heap`, `kept_static` and `static_with_heap_data`. Only `kept_static` survives, and the check is that `runs` is 1. With one survivor there is no order to look at, and there is no link between two kept records that the reset could get wrong. A reset that stopped relinking after its first survivor would give the same count of 1.

`CollectionKeepsTheDataOfQueuedWork` has the same weakness. It queues the single record `queued` with a single block, then checks that this block lives and that `unreferenced` goes. A marking loop that looked at the head of the list and stopped there would pass. The longer test built on `heap_work` also has one record, so it would not notice either.

For the reset I queue six records: `on_heap` first, then `kept[0]`, a static record with heap data, `kept[1]`, `kept[2]`, and a second static record with heap data at the end. The present sequence already drops the head and the tail, and I want to keep both of those positions while gaining a drop in the middle. `kept[1]` and `kept[2]` are neighbours, so the plain case of two kept records in a row is there as well.

A counter cannot show order, so the kept records need a callback that says who ran. `note_marker` appends the int behind its data pointer to `order`, and the ints live in the static array `markers`. That matters, because a marker on the collected heap would make the reset drop the record. The expected log after the run is 1, 2, 3. A reset that lost everything after its first survivor would leave just 1, while the present check would still see one run and be satisfied. The expectation relies on callbacks running in the order they are queued, which is what a queue means, and on the reset preserving that order.

The dropped records keep `count` as their callback. After the reset and the first run, `runs` must therefore be 0, which says directly that none of the dropped work ran. The present test then queues its static record again to show that a dropped record is not stuck. I do that for both static records with null data, so the closing expectation of 2 runs still holds, now counted from 0 instead of from 1.

For the collection by parts, three records each get their own 32-byte block, and all three blocks must have a non-zero size afterwards, while `unreferenced` must be freed. The three calls that make up such a collection move into `collect_queue_only`, because a second test needs exactly the same sequence. The remark that the C stack is not scanned moves with them. It explains why the local array `data` does not keep the blocks alive by itself. The reset at the end still has to empty the queue, this time of three records.

The second test that uses the helper covers the opposite direction. Checking only that data survives would also accept a queue that never lets go of anything. So one record is queued with a heap block, the queue is run, and `runs` must be 1. A collection rooted only in the queue must then free the block. I prefer the partial collection to `gc_collect` here, because a full collection also scans the registers and the C stack, where the local `data` could keep the block alive and make the check unreliable.

The stress-oriented test goes from one record to an array of three in `heap_work`, still static, so the records are not roots. The present pattern is `i * 7 + 1` for each of the 48 bytes. If all three blocks carried that same pattern, a callback that received another record's block would look correct. I therefore start each block's pattern at its number: block 1 begins 1, 8, 15 as today, and block 2 begins 2, 9, 16.

`check_pattern` can then derive the whole pattern from the first byte. It notes that byte when the rest agrees, and 0 when it does not. This replaces the flag `data_intact`, which with several callbacks would hold only the last one's result. If the second block were freed and filled with 0xA5, as the stress build does with freed blocks, its first byte would read 165, the next byte would have to be 172 but would also be 165, and the log would be 1, 0, 3. A wrong first byte alone cannot slip through either, since the following bytes would no longer fit it.

I considered keeping the flag and combining the results of all callbacks in it, but that would say nothing about a callback that never ran. Comparing the full log with 1, 2, 3 covers the number of runs, their order and the contents in a single expectation. `order` is a `std::vector<int>`, which needs the standard `<vector>` header. It is shared by two tests, so each of them clears it before the run it examines. Its storage should come from the C library, outside the collected heap, so noting a result does not disturb the heap under test.

The control block stays as it is: allocated after the queued data, known only through the disguised `dropped_key`, and required to be gone after the last collection. It shows that collections really free things while the three queued blocks survive. At the end, the `data` member of every record in `heap_work` is set to null, as the present test does for its one record, so no static record keeps an address in a heap that is about to be torn down. The work touches only test code and changes nothing in the queue or the collector.

@@ -1,5 +1,6 @@
 // The port layer's and background queue's dealings with the collected heap.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "py/gc.h"
 #include "supervisor/port.h"
@@ -39,37 +40,67 @@
 int runs;
 void count(void *) { runs++; }
 
+int markers[] = {1, 2, 3};  // static data: a reset keeps the records that carry it
+std::vector<int> order;     // what the callbacks noted, in the order of their runs
+void note_marker(void *data) { order.push_back(*static_cast<const int *>(data)); }
+
 TEST_F(WithHeap, ResetDropsWorkThatLivesOnTheCollectedHeap) {
-    static background_callback_t kept_static, static_with_heap_data;
+    static background_callback_t kept[3], with_heap_data[2];
     auto *on_heap = static_cast<background_callback_t *>(gc_alloc(sizeof(background_callback_t), 0));
     memset(on_heap, 0, sizeof *on_heap);
     void *heap_data = gc_alloc(16, 0);
     runs = 0;
+    order.clear();
+    // Records to drop stand at the head, between kept ones and at the tail.
     background_callback_add(on_heap, count, nullptr);
-    background_callback_add(&kept_static, count, nullptr);
-    background_callback_add(&static_with_heap_data, count, heap_data);
+    background_callback_add(&kept[0], note_marker, &markers[0]);
+    background_callback_add(&with_heap_data[0], count, heap_data);
+    background_callback_add(&kept[1], note_marker, &markers[1]);
+    background_callback_add(&kept[2], note_marker, &markers[2]);
+    background_callback_add(&with_heap_data[1], count, heap_data);
     background_callback_reset();
     EXPECT_EQ(on_heap->next, nullptr);
     EXPECT_EQ(on_heap->prev, nullptr);
     background_callback_run_all();
-    EXPECT_EQ(runs, 1);  // only the static record with static data survived
-    background_callback_add(&static_with_heap_data, count, nullptr);  // can be queued again
+    EXPECT_EQ(runs, 0);  // no dropped record ran
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));  // the static records with static data did, in order
+    for (auto &record : with_heap_data) background_callback_add(&record, count, nullptr);  // can be queued again
     background_callback_run_all();
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(WithHeap, CollectionKeepsTheDataOfQueuedWork) {
-    static background_callback_t queued;
-    void *data = gc_alloc(32, 0);
-    void *unreferenced = gc_alloc(32, 0);
-    background_callback_add(&queued, count, data);
-    gc_collect_start();  // the C stack is not scanned here: only the roots given
+// A collection with the queue as its only root: the C stack is not scanned here.
+void collect_queue_only() {
+    gc_collect_start();
     background_callback_gc_collect();
     gc_collect_end();
-    EXPECT_GT(gc_nbytes(data), 0u);
+}
+
+TEST_F(WithHeap, CollectionKeepsTheDataOfQueuedWork) {
+    static background_callback_t queued[3];
+    void *data[3];
+    for (int i = 0; i < 3; i++) {
+        data[i] = gc_alloc(32, 0);
+        background_callback_add(&queued[i], count, data[i]);
+    }
+    void *unreferenced = gc_alloc(32, 0);
+    collect_queue_only();
+    for (void *block : data) EXPECT_GT(gc_nbytes(block), 0u);
     EXPECT_EQ(gc_nbytes(unreferenced), 0u);
-    background_callback_reset();  // its data is on the heap: dropped
+    background_callback_reset();  // their data is on the heap: dropped
     EXPECT_TRUE(background_callback_pending_none());
+}
+
+// The queue holds the data only while the work waits.
+TEST_F(WithHeap, CollectionFreesTheDataOnceTheWorkHasRun) {
+    static background_callback_t once;
+    void *data = gc_alloc(32, 0);
+    runs = 0;
+    background_callback_add(&once, count, data);
+    background_callback_run_all();
+    EXPECT_EQ(runs, 1);
+    collect_queue_only();
+    EXPECT_EQ(gc_nbytes(data), 0u);
 }
 
 // Overwrites the stack below the caller, so that dead pointers of finished calls are gone.
@@ -78,21 +109,24 @@
     for (size_t i = 0; i < sizeof(buf); i++) buf[i] = 0;
 }
 
-background_callback_t heap_work;  // a static record: not a root itself
-uintptr_t dropped_key;            // an unqueued block's address, hidden from the collector
-bool data_intact;
+background_callback_t heap_work[3];  // static records: not roots themselves
+uintptr_t dropped_key;               // an unqueued block's address, hidden from the collector
 
+// Notes the block's number, which is its first byte, or 0 when the rest does not fit it.
 void check_pattern(void *data) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    data_intact = true;
-    for (int i = 0; i < 48; i++) data_intact = data_intact && p[i] == (uint8_t)(i * 7 + 1);
+    bool intact = true;
+    for (int i = 0; i < 48; i++) intact = intact && p[i] == (uint8_t)(i * 7 + p[0]);
+    order.push_back(intact ? p[0] : 0);
 }
 
-// The data's only reference is the queued record; the control block's is nowhere.
+// Each block's only reference is its queued record; the control block's is nowhere.
 __attribute__((noinline)) void queue_work_with_heap_data() {
-    auto *data = static_cast<uint8_t *>(gc_alloc(48, 0));
-    for (int i = 0; i < 48; i++) data[i] = (uint8_t)(i * 7 + 1);
-    background_callback_add(&heap_work, check_pattern, data);
+    for (int number = 1; number <= 3; number++) {
+        auto *data = static_cast<uint8_t *>(gc_alloc(48, 0));
+        for (int i = 0; i < 48; i++) data[i] = (uint8_t)(i * 7 + number);
+        background_callback_add(&heap_work[number - 1], check_pattern, data);
+    }
     dropped_key = reinterpret_cast<uintptr_t>(gc_alloc(48, 0)) ^ 0x5A5A5A5Au;
 }
 
@@ -107,12 +141,12 @@
         if (i % 50 == 0) gc_collect();
     }
     gc_collect();
-    EXPECT_GT(gc_nbytes(heap_work.data), 0u);
+    for (auto &work : heap_work) EXPECT_GT(gc_nbytes(work.data), 0u);
     EXPECT_EQ(gc_nbytes(reinterpret_cast<void *>(dropped_key ^ 0x5A5A5A5Au)), 0u);  // the control went
-    data_intact = false;
+    order.clear();
     background_callback_run_all();
-    EXPECT_TRUE(data_intact);
-    heap_work.data = nullptr;
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));  // each ran once, with its own block intact
+    for (auto &work : heap_work) work.data = nullptr;
 }
 
 }  // namespace
